Relabelling an image in its own buffer, with out_lbl and in_lbl the same array, can silently give a pixel the wrong region label. Support that use, so that callers with large images need no second label array. Results for separate arrays must stay the same.

write_labels avoids a hash lookup when a pixel has the same label as the one before it, and it decides this by comparing in_lbl[i] with in_lbl[i - 1]. With separate arrays that is correct. When out_lbl is in_lbl, the previous element already holds its new label, so the test compares an old label with a new one. New labels are small numbers counted from 0, and input labels may well use the same values, so a false match is quite possible. The pixel then takes the region of its predecessor, and the function still returns KAVU_OK.

Take the pixels 7, 0, where label 7 gets new label 0 and label 0 gets new label 1. In place, the present lines write 0 over the 7, then find in_lbl[1] equal to in_lbl[0], keep the position of 7 and write 0 again. The result is 0, 0 instead of 0, 1. With the pixels 5, 5 and new label 0 for 5, the result is right, but the second pixel costs a needless lookup.

I keep the label that belongs to pos in a local variable and read each pixel once, before its output is written. The first example then gives 0, 1, and the second needs one lookup. Copying the input first would also work, but it would bring back the second array that this use is meant to save, along with another allocation that can fail. For separate arrays the held label always equals the previous input pixel, so the lookups and the output do not change.

Only the exact same array is promised; buffers that overlap with an offset are not, and the comment on the entry point says so. A test should run the same image and label map once into a separate array and once in place, and expect identical labels and region counts. Its input labels should include small values such as 0 and 1, placed so that a pixel's old label equals its predecessor's new one.

@@ -42,13 +42,18 @@
 }
 
 // The position found for a pixel serves the following pixels with its label.
+// That label is held apart from the image: when out_lbl is in_lbl itself, the
+// previous pixel already carries its new label, which may equal an input label.
 kavu_status write_labels(const uint32_t *in_lbl, int64_t n_pixels, const open_hash *region_hash,
                          const uint32_t *new_lbl, uint32_t *out_lbl) {
   int32_t pos = -1;
+  uint32_t held_lbl = 0;  // the input label found at pos; unused while pos is -1
   for (int64_t i = 0; i < n_pixels; ++i) {
-    if ((pos < 0 || in_lbl[i] != in_lbl[i - 1]) &&
-        open_hash_lookup(region_hash, in_lbl[i], &pos) != 0)
-      return KAVU_KEY_NOT_FOUND;
+    const uint32_t lbl = in_lbl[i];
+    if (pos < 0 || lbl != held_lbl) {
+      if (open_hash_lookup(region_hash, lbl, &pos) != 0) return KAVU_KEY_NOT_FOUND;
+      held_lbl = lbl;
+    }
     out_lbl[i] = new_lbl[pos];
   }
   return KAVU_OK;
@@ -56,6 +61,8 @@
 
 }  // namespace
 
+// `out_lbl` may be the array `in_lbl` points to: the image is then relabelled in
+// place. Arrays that overlap in any other way are not supported.
 kavu_status iter_lambda_create_label_image(const uint32_t *in_lbl, int32_t ncols, int32_t nrows,
                                            const uint32_t *label_map, int32_t n_pairs,
                                            uint32_t *out_lbl, int32_t *n_regions) {
